Nothing checks that one settings list can hold two saved looks of a graph under different section names. Cover this for the graph's caption, an axis value and a series colour, because an overwritten section would silently bring back the wrong look.

SaveOutfit and LoadOutfit take a section name so that a caller can keep more than one outfit in the same TZyIniList. The graph writes its own keys to that section, each named axis to the section plus a dot and the axis' name, and the top-level series to ".Series(n)" below it. The neighbouring tests use a single section: NoStoredSeriesLeavesTheSeries, for example, saves under "G" into an otherwise empty list. A mistake that dropped the prefix for axes or series would therefore probably go unnoticed in a round trip that does not look at the section names, because one save followed by one load still agrees with itself.

I save the same graph twice into the fixture's Ini, first under "G" and then under "G2", and change one value on each level in between. These values are the caption, the X axis' tick length and the colour of the first series. Using one graph instead of two keeps the component names identical, so only the section name can keep the two looks apart. I choose "G2" because it begins with "G", so a lookup that compares only the start of a section name would also be exposed.

The order of loading matters. After the second save the graph shows the second look, so loading "G" first has to change all three values. Loading "G2" afterwards has to change them back, so neither group of checks can pass merely because the values were left alone.

With the new case, loading "G" must give "First", 3 and clRed, and loading "G2" must give "Second", 4 and clBlue. If the series sections ignored the prefix, the second save would overwrite the first, and loading "G" would give clBlue where clRed is expected. The tick lengths 3 and 4 also differ from the axis' default of 6, so a value reset to its default fails as well. The summary at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The graph's settings with its axes and series, a whole graph saved and read into a fresh one,
-// hand-edited files, and the metafile and clipboard export.
+// two looks in one list, hand-edited files, and the metafile and clipboard export.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,27 @@
     EXPECT_EQ(Series->LineStyle()->Color(), clRed);
     EXPECT_EQ(Second->LineStyle()->Color(), clBlue);
     EXPECT_EQ(third->LineStyle()->Color(), clRed);
+}
+
+// Two looks of one graph in the same list: each section name brings back its own caption, axis
+// and series values, although one name begins with the other.
+TEST_F(GraphSettingsTest, TwoLooksInOneListStayApart) {
+    Graph->SetCaption("First");
+    X()->SetTickLength(3);
+    Series->LineStyle()->SetColor(clRed);
+    Graph->SaveOutfit("G", &Ini);
+    Graph->SetCaption("Second");
+    X()->SetTickLength(4);
+    Series->LineStyle()->SetColor(clBlue);
+    Graph->SaveOutfit("G2", &Ini);
+    Graph->LoadOutfit("G", &Ini);
+    EXPECT_EQ(Graph->GetCaption(), "First");
+    EXPECT_EQ(X()->TickLength(), 3);
+    EXPECT_EQ(Series->LineStyle()->Color(), clRed);
+    Graph->LoadOutfit("G2", &Ini);
+    EXPECT_EQ(Graph->GetCaption(), "Second");
+    EXPECT_EQ(X()->TickLength(), 4);
+    EXPECT_EQ(Series->LineStyle()->Color(), clBlue);
 }
 
 TEST_F(GraphSettingsTest, NoStoredSeriesLeavesTheSeries) {
